In the callback thread code, the same catch-all error handling is written out four times: for setting an event, for resetting an event, for calling a lifecycle signal and for calling the exception signal. The sentence "failed with unhandled exception" is also spelled out in five separate message literals. Keeping these copies in step by hand is error-prone, and a slip would let an exception escape into the run loop. Please give this handling and its wording a single home. Behaviour must not change: exceptions are still swallowed, and the five logged texts and their error priority stay exactly as they are.

Four small functions follow one pattern today. `setEvent`, `resetEvent`, `notify` and `notifyException` each perform a single action inside a `try`, catch everything with `catch (...)`, and write one message at `PRIO_ERROR`. Only the action and the first word of the message differ. The rest is repeated structure that a reader has to compare copy by copy to confirm that it really is the same.

The wording is repeated as well, and not consistently. `setEvent`, `resetEvent` and `notifyException` hold their full sentence as a format string, while `notify` receives the full sentence from its caller as `failure` and logs it through `"{}"`. As a result the loop carries two long literals, one for the started signal and one for the stopped signal, whose only useful information is `notifyStart` and `notifyStop`. Anyone who rewords the sentence has to find all five literals.

The handling matters most at the end of the loop. After the stopped signal is notified, the loop sets the state to `Ended` and sets `stoppedEvent`. If an exception from a stopped listener got past `notify`, neither step would happen, and a thread waiting for the stop handshake would run into its timeout. That rule deserves to be stated once, in a place whose purpose is obvious, instead of being implied by four separate `catch (...)` blocks.

I will add a small function template, `runGuarded`, next to the event helpers. It takes the name of the step and the action, calls the action, and on any exception logs `"{} failed with unhandled exception"` with that name. The four functions stay, because their names read well where they are called, and each body becomes one call with a short lambda. `notify` then takes only the step name, so the loop passes `"notifyStart"` and `"notifyStop"`. I call that parameter `step` rather than `name`, because `Shared` probably already has a member called `name` and hiding it would be confusing.

A template parameter for the action suits this better than a `std::function`. The actions are tiny lambdas, and converting one to a `std::function` could in principle allocate, and so throw, before the `try` is entered. With the template, the lambda is passed directly and only captures references or `this`, so nothing can fail outside the guarded call. A macro would also remove the repetition, but it would be harder to read and debug. I also considered folding `setEvent` and `resetEvent` into their callers, but that would spread the step names around again.

Two examples show that the output is unchanged. Suppose a listener on the started signal throws a `std::runtime_error`. Today `notify` catches it and logs its `failure` argument, which gives "notifyStart failed with unhandled exception". Afterwards `runGuarded` catches it and formats the name `notifyStart` into the shared sentence, which gives the same text at the same priority. If `event.reset()` throws, the result is "resetEvent failed with unhandled exception" both before and after. When nothing throws, the action runs once and nothing is logged, as now.

The exception signal needs a little care, because its listeners receive the exception as `std::exception&`. The lambda in `notifyException` therefore captures `e` by reference, so listeners still see the original object with its dynamic type and not a sliced copy. The lifecycle signal and the events are captured by reference for the same reason: the action has to work on the caller's object. All of these lambdas finish before `runGuarded` returns, so no reference outlives its target. Failures of the worker callback itself are probably handled separately, with a report that includes the run id, so I leave that path alone.

No public function changes, so callers that connect listeners to `startedSignal()` and `stoppedSignal()` need no adjustment. A test could connect a throwing listener to each of the three signals and check that the matching text is logged once at error priority. For the stopped signal it should also check that `getState()` returns `Ended` after the run, since that shows that the exception did not leave the loop early. Failures of the event calls are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -32,20 +32,23 @@
         target.log(Poco::Message(target.name(), fmt::format(format, std::forward<Args>(args)...), priority));
 }
 
+// Runs an action whose failure must not reach the caller: any exception ends here and is logged
+// under the name of the step.
+template <typename Action>
+void runGuarded(const char* step, Action action) {
+    try {
+        action();
+    } catch (...) {
+        writeLog(Poco::Message::PRIO_ERROR, "{} failed with unhandled exception", step);
+    }
+}
+
 void setEvent(Poco::Event& event) {
-    try {
-        event.set();
-    } catch (...) {
-        writeLog(Poco::Message::PRIO_ERROR, "setEvent failed with unhandled exception");
-    }
+    runGuarded("setEvent", [&event] { event.set(); });
 }
 
 void resetEvent(Poco::Event& event) {
-    try {
-        event.reset();
-    } catch (...) {
-        writeLog(Poco::Message::PRIO_ERROR, "resetEvent failed with unhandled exception");
-    }
+    runGuarded("resetEvent", [&event] { event.reset(); });
 }
 
 }  // namespace
@@ -79,20 +82,12 @@
         setEvent(stopEvent);
     }
 
-    void notify(LifecycleSignal& signal, const char* failure) {
-        try {
-            signal();
-        } catch (...) {
-            writeLog(Poco::Message::PRIO_ERROR, "{}", failure);
-        }
+    void notify(LifecycleSignal& signal, const char* step) {
+        runGuarded(step, [&signal] { signal(); });
     }
 
     void notifyException(std::exception& e) {
-        try {
-            exceptionSignal(e);
-        } catch (...) {
-            writeLog(Poco::Message::PRIO_ERROR, "notifyException failed with unhandled exception");
-        }
+        runGuarded("notifyException", [this, &e] { exceptionSignal(e); });
     }
 
     void markLaunched() {
@@ -160,7 +155,7 @@
         // Only a run that was not asked to stop before it began enters the running state.
         int expected = NotRunning;
         if (state.compare_exchange_strong(expected, Running)) {
-            notify(startedSignal, "notifyStart failed with unhandled exception");
+            notify(startedSignal, "notifyStart");
             bool firstCall = true;
             for (;;) {
                 const int currentPeriod = period;
@@ -177,7 +172,7 @@
                 callOnce();
             }
         }
-        notify(stoppedSignal, "notifyStop failed with unhandled exception");
+        notify(stoppedSignal, "notifyStop");
         state.exchange(Ended);
         setEvent(stoppedEvent);
     }
